The style id test checks metric and cursor names by turning each id into a plain int, while its image and system cursor checks write typed ids directly. Use the typed form for the name lookups too, still pinning every number, so the test reads consistently.

The test for style ids has two notations for the same idea. The name lookups pass their result through a small template, `number`, which casts any id to int, and compare that with a bare literal. The checks next to them write ids as `StandardImage{14}` or `CursorId{4}`. The template exists only because the expected values are untyped, and it takes any type that casts to int, so the comparison no longer says which kind of id is meant.

I prefer to put the type on the expected side and compare ids with ids. Enums with a fixed underlying type can be brace-initialised from an integer, which the neighbouring checks already rely on. Named enumerators such as `StyleMetric::LayoutVerticalSpacing` would read even better, but they would weaken the test. The ids stand for numbers written in package files, and if that enumerator were renumbered from 6 to 7, a comparison by name would still pass. Comparing with `StyleMetric{6}` fails in that case, just as the present comparison with 6 does.

For example, `metricIdForName("LayoutLeftMargin")` is now cast to int and compared with 1; afterwards the returned id is compared with `StyleMetric{1}`. For `cursorIdForName("unknown")` the cast gives 1 today, and the new check expects `CursorId{1}`, the same arrow id. The case-sensitivity check on `layoutleftmargin` expects `StyleMetric{0}`. The inputs and the pinned numbers stay as they are, so the checks accept exactly the same results.

With no conversion left in the test, the helper has no purpose and goes away. Its comment still carries the reason for using numbers, so I keep that thought above the test, reworded to explain the notation. One small cost is that some GoogleTest versions print a scoped enum as raw bytes when a check fails. The `SystemCursor` comparisons already have that property, and the failing expression still names the lookup and the expected id.

@@ -82,27 +82,23 @@
     EXPECT_DOUBLE_EQ(parseStyleFloat("abc"), 0.0);
 }
 
-// The numbers an id stands for in the package files and the program's tables.
-template <typename Id> int number(Id id) {
-    return static_cast<int>(id);
-}
-
+// Ids are written by number here, as the package files and the program's tables have them.
 TEST(StyleIds, MetricImageAndCursorNames) {
-    EXPECT_EQ(number(metricIdForName("LayoutLeftMargin")), 1);
-    EXPECT_EQ(number(metricIdForName("LayoutHorizontalSpacing")), 5);
-    EXPECT_EQ(number(metricIdForName("LayoutVerticalSpacing")), 6);
-    EXPECT_EQ(number(metricIdForName("WindowDesktopPadding")), 12);
+    EXPECT_EQ(metricIdForName("LayoutLeftMargin"), StyleMetric{1});
+    EXPECT_EQ(metricIdForName("LayoutHorizontalSpacing"), StyleMetric{5});
+    EXPECT_EQ(metricIdForName("LayoutVerticalSpacing"), StyleMetric{6});
+    EXPECT_EQ(metricIdForName("WindowDesktopPadding"), StyleMetric{12});
     // Metric names match case-sensitively; an unknown name gives 0.
-    EXPECT_EQ(number(metricIdForName("layoutleftmargin")), 0);
+    EXPECT_EQ(metricIdForName("layoutleftmargin"), StyleMetric{0});
     EXPECT_EQ(standardImageFile(StandardImage{0}), "DialogHelpButton.png");
     EXPECT_EQ(standardImageFile(StandardImage{14}), "CriticalSmall.png");
     EXPECT_EQ(standardImageFile(StandardImage{18}), "Focus.png");
     // 19 is past the image table and gives an empty file name.
     EXPECT_EQ(standardImageFile(StandardImage{19}), "");
-    EXPECT_EQ(number(cursorIdForName("hand_open")), 6);
-    EXPECT_EQ(number(cursorIdForName("empty")), 25);
+    EXPECT_EQ(cursorIdForName("hand_open"), CursorId{6});
+    EXPECT_EQ(cursorIdForName("empty"), CursorId{25});
     // An unknown cursor name gives 1, the arrow's id.
-    EXPECT_EQ(number(cursorIdForName("unknown")), 1);
+    EXPECT_EQ(cursorIdForName("unknown"), CursorId{1});
     EXPECT_EQ(systemCursorFor(CursorId{4}), SystemCursor::TextBeam);
     EXPECT_EQ(systemCursorFor(CursorId{13}), SystemCursor::SizeAll);
     EXPECT_EQ(systemCursorFor(CursorId{27}), SystemCursor::Arrow);
